When a sector's hashing stops on an internal error partway through its frames, for example because a frame has no data or is too short for its IPs, the 2D engine keeps the hash words and library candidate counts of the rows read before that frame. Anything that looks at the engine afterwards finds a partial grid that passes for a real result. An engine whose hashing fails on the way through the frames, or on the final size check, should hold no hash words and no candidates. Successful hashing must give the same results as today, and the error texts must stay as they are.

The frame loop in `hash_sector` writes straight into the engine. At the last frame of each row it pushes one word per IP position into `m_FullHashInfo` and increments `m_LibCandidates` for rows that could serve as a library. The checks on `frame_data` and on the frame's byte count sit inside the same loop, so they run for frame f only after the rows completed before f have already been stored.

Take a grid of two rows with `m_IpHeight` 2 and a single IP position of type 0 and width 6, where rows 0 and 1 are both non-zero. If frame 3 holds too few bytes, the byte-count check reports it. By then frame 1 has completed row 0, so `m_FullHashInfo` has one word where two belong, and `m_LibCandidates[0]` has one CRC with a count of 1. The test helpers of this program read the text of such an error and carry on, so the engine object outlives the failure and can be read in that state.

The final size check has the same weakness. With `m_NumRows` 2, two IP positions and `m_NumBlocks` 3, the loop stores 4 words and the check wants 6. It reports the mismatch, but the 4 words and their candidate counts are already in the engine. The generator merges candidate counts from the engines, so a leftover count could probably influence which library is chosen if anything continued after the error.

The cause is that the engine's members double as working storage. I want the loop to work on an object of its own and the engine to take the result over once, after the last check. That object is `SECTOR_HASHES`, local to this source file. It holds the finished words, the candidate maps, and the CRC and zero flag of each IP position for the row in progress. Keeping the per-row state there too means that all the hashing state shares one lifetime and disappears together when an error unwinds the function.

I considered checking every frame in a first pass and hashing in a second. That covers a missing or short frame, but it fetches each frame pointer twice, and it still leaves the final size check running after the members are filled. Catching the error, clearing the engine and rethrowing would also work, but then correctness depends on a cleanup path that must know every member the loop touches. With a local result there is nothing to clean up, and the order of the checks does not move, so the first bad frame is still the one reported.

The object gets two operations. `add_bytes` continues the CRC of an IP position with `IP_HASH_POLY` and clears the zero flag as soon as a non-zero byte turns up. `finish_ip_row` builds the hash word, counts the candidate, resets the position for the next row, and returns whether the row was all zero. The return value is needed because the debug line for a zero row stays in `hash_sector`, where the row number is known. Those debug lines still appear as rows complete, so a run that fails later may already have printed some, which is useful when looking for the bad frame.

The results of a good sector must be identical. In the same two-row grid with valid frames and equal non-zero content in both rows, the present code gives two equal words and a count of 2 under their CRC, and so does the new code. An all-zero row of type 0 has CRC 0, because the CRC starts at 0 and zero bits never bring the polynomial in. Its word is therefore 0x10000000000, meaning code 1 and type 0, and it is not counted. The candidate condition stays the same: types below `TK_IP_TYPE_LIB_CNT` or `TK_IP_TYPE_ERAM`, and not zero.

One cost needs attention. The engine's vector is emptied by `restart()` before hashing, and it can keep its storage for the next run. A fresh local vector would allocate again while the old storage sat idle. I swap the emptied vector into the local object before reserving, so a rehash of the same grid can reuse the storage. The engine is left with an empty vector during the loop, which is exactly what it should hold if the hashing fails. The price is that a failed run gives the storage up, and that does not matter.

The takeover comes after the size check and consists of two move assignments, one for the words and one for the array of maps. The check now measures the local vector, but its text still names `m_FullHashInfo`, because a caller may compare that text and the condition means the same thing. The header comment at the top should also say when the engine receives its hashes, since that is now a property to rely on.

A test should make the last frame of a grid of at least two rows too short, with non-zero content in the first row, and expect the existing error text together with empty `full_hash_info()` and empty `lib_candidates(0)`. A second case should hash a good sector first and then fail on rebuilt frames, to show that neither the old result nor a partial new one remains. Restoring the frame and hashing again should then give the full set of words, and the existing checks on successful hashing cover the rest.

@@ -1,7 +1,11 @@
 // Hashing of a block's IP rows: per IP position a CRC over the IP's bytes of every frame
-// of a row, with the all-zero rows marked and the library candidates counted.
+// of a row, with the all-zero rows marked and the library candidates counted. The engine
+// receives the hashes of a sector only as a whole, after the last check has passed.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "orbex/core/2d/orbex_tk_2d_engine.h"
@@ -28,6 +32,35 @@
     return frame != nullptr && !frame->m_segments.empty() ? frame->m_segments.front()->m_size : 0;
 }
 
+// The hashes of a sector while its frames are read. They stay outside the engine until the
+// whole grid was read, so a frame that fails its checks leaves no partial result there.
+struct SECTOR_HASHES {
+    explicit SECTOR_HASHES(size_t num_ips) : crcs(num_ips, 0), zero(num_ips, 1) {}
+
+    // Continues the IP row in progress at position `ip` with its bytes of the next frame.
+    void add_bytes(size_t ip, const uint8_t* bytes, uint32_t width) {
+        crcs[ip] = crc32_update_bits(bytes, 0, uint64_t{width} * 8, crcs[ip], IP_HASH_POLY);
+        if (zero[ip] != 0 && !all_zero(bytes, width)) zero[ip] = 0;
+    }
+
+    // Stores the hash word of the IP row at position `ip`, counts the row when it could be
+    // a library, and starts the next one. Returns whether the row was all zero.
+    bool finish_ip_row(size_t ip, uint32_t ip_type) {
+        const uint32_t crc = std::exchange(crcs[ip], 0u);
+        const bool is_zero = std::exchange(zero[ip], uint8_t{1}) != 0;
+        words.push_back(tk_2d_hash_word(crc, ip_type, is_zero ? TK_2D_CODE_ALL_ZERO : TK_2D_CODE_NONE));
+        // Zero rows are never sent, so they never make a library.
+        if ((ip_type < TK_IP_TYPE_LIB_CNT || ip_type == TK_IP_TYPE_ERAM) && !is_zero) ++candidates[ip_type][crc];
+        return is_zero;
+    }
+
+    std::vector<uint64_t> words;
+    std::array<std::map<uint32_t, uint32_t>, TK_IP_TYPE_TOTAL_CNT> candidates;
+    // The row in progress, by IP position.
+    std::vector<uint32_t> crcs;
+    std::vector<uint8_t> zero;
+};
+
 }  // namespace
 
 void ORBEX_TK_2D_ENGINE::restart() {
@@ -51,9 +84,10 @@
     const bool verbose = orbex_get_util_debug_level() >= HASH_DEBUG_LEVEL;
     if (verbose) print_debug(HASH_DEBUG_LEVEL, "Running 2D engine on sector x:%d y:%d", m_SectorX, m_SectorY);
 
-    std::vector<uint32_t> crcs(num_ips, 0);
-    std::vector<uint8_t> zero(num_ips, 1);
-    m_FullHashInfo.reserve(uint64_t{m_NumRows} * num_ips);
+    SECTOR_HASHES hashes(num_ips);
+    // restart() emptied the engine's vector; its storage serves again.
+    hashes.words.swap(m_FullHashInfo);
+    hashes.words.reserve(uint64_t{m_NumRows} * num_ips);
     for (uint32_t f = 0; f < frame_count; ++f) {
         const uint8_t* frame_data = m_blk->get_frame_data_ptr(f);
         ORBEX_REQUIRE(frame_data != nullptr, "frame_data != NULL");
@@ -61,31 +95,22 @@
         ORBEX_REQUIRE(m_RowBytes <= frame_bytes,
                       orbex_sprintf("Frame %u holds %u bytes; its IPs span %u", f, frame_bytes, m_RowBytes));
         for (size_t i = 0; i < num_ips; ++i) {
-            const uint8_t* ip_bytes = frame_data + m_IpOffsets[i];
-            const uint32_t width = tk_ip_entry_width(m_IpList[i]);
-            crcs[i] = crc32_update_bits(ip_bytes, 0, uint64_t{width} * 8, crcs[i], IP_HASH_POLY);
-            if (zero[i] != 0 && !all_zero(ip_bytes, width)) zero[i] = 0;
+            hashes.add_bytes(i, frame_data + m_IpOffsets[i], tk_ip_entry_width(m_IpList[i]));
         }
         if (f % m_IpHeight != m_IpHeight - 1) continue;
 
         const uint32_t row = f / m_IpHeight;
         for (size_t i = 0; i < num_ips; ++i) {
-            const uint32_t ip_type = tk_ip_entry_type(m_IpList[i]);
-            const bool is_zero = zero[i] != 0;
-            const uint32_t code = is_zero ? TK_2D_CODE_ALL_ZERO : TK_2D_CODE_NONE;
-            m_FullHashInfo.push_back(tk_2d_hash_word(crcs[i], ip_type, code));
+            const bool is_zero = hashes.finish_ip_row(i, tk_ip_entry_type(m_IpList[i]));
             if (is_zero && verbose) {
                 print_debug(HASH_DEBUG_LEVEL, "\t All zero ip found, row:%d ip_index:%d", row,
                             static_cast<uint32_t>(i));
             }
-            // Zero rows are never sent, so they never make a library.
-            if ((ip_type < TK_IP_TYPE_LIB_CNT || ip_type == TK_IP_TYPE_ERAM) && !is_zero) {
-                ++m_LibCandidates[ip_type][crcs[i]];
-            }
-            crcs[i] = 0;
-            zero[i] = 1;
         }
     }
-    ORBEX_REQUIRE(m_FullHashInfo.size() == uint64_t{m_NumRows} * m_NumBlocks,
+    ORBEX_REQUIRE(hashes.words.size() == uint64_t{m_NumRows} * m_NumBlocks,
                   "m_FullHashInfo.size() == (m_NumRows * m_NumBlocks)");
+    // Every check has passed: the engine takes the whole result over.
+    m_FullHashInfo = std::move(hashes.words);
+    m_LibCandidates = std::move(hashes.candidates);
 }
